When the save-loop helper in the killed-saves test fails to start, ends early or stays silent, the test fails with an empty value or a bare "saver > 0", so nobody can tell which happened. The failure should say why no usable answer came, and for a missing process number, at which kill.

The readLine lambda returns an empty QByteArray whenever waitForReadyRead gives up. That one value covers different faults: the program at VANTREL_SAVE_LOOP cannot be started, it has exited, or it is still running and has sent nothing for 60000 ms. The process number check loses even more, because it converts the line with toInt straight away and then verifies only saver > 0. An empty line and an unexpected text both become 0, and the text itself is gone.

QProcess already knows the difference, so I let readLine return the reason in place of the line. A normal exit is reported with its exit code, since errorString has nothing useful to say about it. Failure to start, a crash and a timeout go through errorString. Putting QFAIL inside the lambda does not work, because its return leaves only the lambda, which also has to return a value. Returning text keeps the callers simple: the comparison with "ended 9" still fails on it and now shows the reason as the actual value. The lambda needs an explicit QByteArray return type, so that the concatenations and the trimmed line agree.

Take a helper that exits with code 1 before it answers the request for a saver. Today readLine gives an empty array, toInt gives 0, and the failure names only the condition. With the change the answer is "the save loop ended with exit code 1", toInt still gives 0, and the message quotes that text together with the value of kill. If the helper sends "busy" instead of a number, the message quotes "busy". A valid answer such as "4321" gives the same saver as before.

The reason must never pass for a real answer. Both forms start with words, so toInt gives 0 for them, and neither equals "ended 9". The 60000 ms wait and the SIGKILL sequence stay as they are. The existing rows pin down the good path. The failure texts could be checked by hand by pointing the start at a program that does not exist.

@@ -328,10 +328,16 @@
     loop.setWorkingDirectory(dir.path());
     loop.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     loop.start(QStringLiteral(VANTREL_SAVE_LOOP), QStringList());
-    const auto readLine = [&loop] {
+    // Without a line, the reason stands in for it: it equals no answer and
+    // is no number, so the check that wanted the line fails and shows it.
+    const auto readLine = [&loop]() -> QByteArray {
         while (!loop.canReadLine()) {
-            if (!loop.waitForReadyRead(60000))
-                return QByteArray();
+            if (loop.waitForReadyRead(60000))
+                continue;
+            if (loop.state() == QProcess::NotRunning && loop.error() != QProcess::FailedToStart &&
+                loop.exitStatus() == QProcess::NormalExit)
+                return "the save loop ended with exit code " + QByteArray::number(loop.exitCode());
+            return "no line from the save loop: " + loop.errorString().toLocal8Bit();
         }
         return loop.readLine().trimmed();
     };
@@ -347,8 +353,12 @@
         // Each child saves the other content first, so that every save it
         // completes changes the file.
         loop.write(before == a ? "B\n" : "A\n");
-        const pid_t saver = readLine().toInt();
-        QVERIFY(saver > 0);
+        const QByteArray answer = readLine();
+        const pid_t saver = answer.toInt();
+        QVERIFY2(saver > 0,
+                 qPrintable(QStringLiteral("kill %1: expected the saver's process number, got \"%2\"")
+                                .arg(kill)
+                                .arg(QString::fromLocal8Bit(answer))));
         QThread::msleep(static_cast<unsigned long>(delay(random)));
         ::kill(saver, SIGKILL);
         QCOMPARE(readLine(), QByteArray("ended 9"));
